A subroutine window with unsaved changes loses the "*" in its title as soon as a chart steps into the subroutine, and the "*" is still missing after stepping ends. The user then has no sign in the title that the subroutine still has to be saved. While stepping and afterwards, the title of a modified subroutine should keep its "*". An unmodified subroutine should keep the titles it has today.

AttachStepCaller builds a title from the chart's title, the kStepTitleText text and the quoted subroutine name, and passes it straight to SetTitle. ResetStepState passes the bare GetSubroutineName() to SetTitle. Neither looks at the modified flag. The "*" is part of the title text and is put there by SetModifiedFlag, so replacing the whole title removes it while the flag itself stays set. From then on, the title and the document's state disagree.

Take a subroutine "Fill Tank" with unsaved changes, titled "Fill Tank*", and a chart titled "Powerup". Under the present lines, stepping in gives a title that starts with "Powerup" and ends with "Fill Tank" in quotes, with no mark, and ResetStepState leaves "Fill Tank". With the new lines, the stepping title is the same text followed by "*", and ResetStepState leaves "Fill Tank*". If the subroutine is not modified, both titles come out exactly as they do now, because the flag is checked before anything is added.

I could append "*" to the string before calling SetTitle, but SetModifiedFlag already holds the rules for the mark: a set flag adds it to a non-empty title that does not yet end with one. SetTitle also drops a trailing ".isb", which it would no longer recognise behind a "*". So I set the title first and then, if IsModified() answers nonzero, call SetModifiedFlag(1) again. The flag already has that value, so only the title changes. Both functions need the same two steps, so a small file-local helper holds them, and the class declaration stays as it is.

The chart's own mark needs care. AttachStepCaller already replaces each "*" in the chart title with a blank and trims the result, and that has to stay. Otherwise a modified chart called "Powerup*" would put a "*" in the middle of the subroutine's title, and it would be unclear which document is unsaved. With the chart's mark removed, a "*" at the end can only mean the subroutine. Saving should still clean the title, because clearing the flag turns every "*" into a blank and trims. ResetStepState also runs from the subroutine's lifecycle code. An empty name gets no mark there, since SetModifiedFlag skips empty titles, but it is worth checking that no path there relies on a modified document having an unmarked title.

A test should mark a subroutine as modified, attach it to a chart whose title also ends with "*", and expect exactly one "*", at the end of the title. After ResetStepState it should expect the subroutine name followed by "*", with IsModified() still nonzero. The same sequence on an unmodified subroutine should give both titles without a mark and leave the flag clear. Clearing the flag while the stepping title is shown should remove the mark and keep the rest of the text.

@@ -29,6 +29,14 @@
 NxFlowchartDocument* FindChart(int chartId) {
     NxAppDatabase* app = NxGetAppDatabase();
     return app ? dynamic_cast<NxFlowchartDocument*>(app->FindChartDoc(chartId)) : nullptr;
+}
+
+// Gives the document another title and keeps the "*" of its unsaved changes: SetTitle replaces
+// the whole text, the mark included, and setting the flag again puts the mark back at the end.
+void SetTitleKeepingMark(CSubroutineDoc& document, const std::string& title) {
+    document.SetTitle(title);
+    if (document.IsModified())
+        document.SetModifiedFlag(1);
 }
 
 } // namespace
@@ -77,7 +85,9 @@
     NxLumenString chartTitle = chart ? chart->GetTitle() : NxLumenString();
     chartTitle.ReplaceChar('*', ' ');
     chartTitle.Trim();
-    SetTitle(chartTitle + NxStrings::Get(kStepTitleText) + "\"" + GetSubroutineName() + "\"");
+    // The chart's own mark is off its title by now: a "*" at the end is the subroutine's.
+    SetTitleKeepingMark(*this, chartTitle + NxStrings::Get(kStepTitleText) + "\"" +
+                                   GetSubroutineName() + "\"");
     m_nCallerChartId = chartId;
     // The debugger thread finds the chart whose call holds this subroutine's values by it.
     m_nDebugChartId = chartId;
@@ -89,7 +99,8 @@
 }
 
 void CSubroutineDoc::ResetStepState() {
-    SetTitle(GetSubroutineName());
+    // A document that stays open after the stepping still shows that it has to be saved.
+    SetTitleKeepingMark(*this, GetSubroutineName());
     m_nCallerChartId = -1;
     m_nDebugChartId = -1;
     m_CallAction = NxAction();
